The front desk tests open a register and close it, but they do not cover re-opening: a session that holds no register taking back one that is still open. We want this pinned down. Re-opening a closed register is refused, re-opening an open one resumes its running shift instead of starting a second, and a close made after that is noticed by the session that opened it first.

The fixture's `open` helper asks `front_desk_may_open` with `false` as its last argument and then calls `open_front_desk`. That argument is the `reopen` flag, and the header gives it the opposite requirement: the register must be closed to be opened, and open to be re-opened. `reopen_front_desk` is declared beside `open_front_desk` with the same parameters. If the flag were ignored, or if re-opening added a shift of its own, a test that goes through `open` alone would not show it.

I add a `reopen` helper next to `open`, which passes `true` to the gate and then calls `reopen_front_desk`. The alternative is a mode parameter on `open`, but then call sites would carry a bare boolean and the helper would have to choose between two functions. A separate helper keeps the calls in the test readable. It passes `nullptr` for the settings file, because workstation authorisation is a different question from this one. The codes are the ones the fixture's operator and register are created with.

The test starts with H1 closed. With the flag `false` the gate allows that register to be opened. With the flag `true` it must refuse, so `reopen(session)` returns false, H1 stays closed and `changes` stays empty. After `open(session)`, a copy of the session with its `registers` cleared stands for a workstation that restarted and holds nothing. For that copy, `reopen` must return true, `GET_CAJA_ABIERTA` must give "H1", and the operator's name and code must be "ANA" and "01". Its own callback must have recorded one notification, the value 1. Clearing `registers` also drops `CHANGE_CAJA`, so the copy needs a callback of its own, and the two sessions' notifications stay apart.

The shift is the part that matters most for the money. I read the running shift before re-opening. Afterwards I require that H1 has exactly one shift, that it is still running, and that its `recno` is the one read before. A count of one alone would also accept a row that had been replaced by another. I do not compare start times, because the fixture's clock is frozen and a rewritten start would carry the same time anyway.

Finally, the restarted session closes the register. The scripted port confirms by default, so `close_front_desk` returns true and that session's register reads "????". The first session still believes that it holds H1 until it asks. `CAJA_ABIERTA` re-reads the register row, so it must now return false, and `changes` must go from {1} to {1, 0}. I leave out message texts, since the return values and the state already settle each case. I also leave out re-opening by a different operator, because whether that is allowed still has to be checked in the implementation.

@@ -45,6 +45,12 @@
         OpenRequest r{kCashBiz, "H1", "01", "hcaja1", "ana1", Decimal(0)};
         return front_desk_may_open(*db, inst->port, s, ini, "H1", false) &&
                open_front_desk(*db, inst->port, s, r);
+    }
+    // Re-opening passes the same gate, which then wants the register open, and uses the same codes.
+    bool reopen(Session& s) {
+        OpenRequest r{kCashBiz, "H1", "01", "hcaja1", "ana1", Decimal(0)};
+        return front_desk_may_open(*db, inst->port, s, nullptr, "H1", true) &&
+               reopen_front_desk(*db, inst->port, s, r);
     }
     Session session;
     std::vector<int> changes;
@@ -119,6 +125,37 @@
     EXPECT_TRUE(close_front_desk(*db, inst->port, session, {}));
     EXPECT_FALSE(reg(kFrontDesk, "H1").is_open());
     EXPECT_EQ(GET_CAJA_ABIERTA(session), "????");
+}
+
+TEST_P(FrontDeskTest, ReopeningResumesTheRunningShiftOfAnOpenRegister) {
+    // H1 is still closed, so there is nothing to re-open.
+    EXPECT_FALSE(reopen(session));
+    EXPECT_FALSE(reg(kFrontDesk, "H1").is_open());
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(open(session));
+    const auto before = running_shift(*db, kFrontDesk, kCashBiz, "H1");
+    ASSERT_TRUE(before);
+
+    // A restarted workstation holds no register, and needs its own callback.
+    Session restarted = session;
+    restarted.registers = {};
+    std::vector<int> told;
+    restarted.registers.CHANGE_CAJA = [&told](int what) { told.push_back(what); };
+    ASSERT_TRUE(reopen(restarted));
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_EQ(GET_CAJA_ABIERTA(restarted), "H1");
+    EXPECT_EQ(GET_DIG_ABIERTO(restarted), "ANA");
+    EXPECT_EQ(GET_COD_DIG_ABIERTO(restarted), "01");
+    const auto shifts = register_shifts(*db, kFrontDesk, kCashBiz, "H1");
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_TRUE(shifts[0].running());
+    EXPECT_EQ(shifts[0].recno, before->recno);
+
+    // The session that opened it first notices the closing at its next question.
+    EXPECT_TRUE(close_front_desk(*db, inst->port, restarted, {}));
+    EXPECT_EQ(GET_CAJA_ABIERTA(restarted), "????");
+    EXPECT_FALSE(CAJA_ABIERTA(*db, session));
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_P(FrontDeskTest, ACashCountReplacesThePreviousOneOfItsShift) {
